WriteStationNav can report success for a station it could not fully read. If one navigation graph of the scene has no walkable shape, the problem is noted, but the run goes on and may still replace the shipped file. That case must fail with its reason and leave the existing file alone. Also, a write or rename that fails should not leave its half-made side file behind.

WriteStationNav copies the message of a failed CollectSceneNavGraphs into `error` and then carries on. The only thing that stops the run afterwards is the `graphs.empty()` test. That test catches a scene that is not loaded, but not a graph without shapes, because CollectSceneNavGraphs has already filled `graphs` when it finds that problem. The failure is therefore recorded in `error` and has no effect on the control flow.

Take a scene where graph 0 has shapes and graph 1 has none. At present `error` gets the message, `graphs` holds two entries, the empty test passes and `nav.Load(graphs)` runs. NavWorld documents a refusal for a bad shape, and a graph with no shapes contains no bad one, so Load probably accepts it. The function then writes the bytes, renames them over `file` and returns true with a message still sitting in `error`. If Load does refuse, its own message overwrites the more useful one. With the new lines `graphs` is cleared as soon as the collection fails, so the empty test returns false and `error` keeps the collection's reason. The app branches on the returned bool, so it now takes its failure path in this case.

I clear `graphs` where the failure is detected because an empty `graphs` is already the signal this function uses for a failed load. Testing `error` instead would be fragile, since a caller may pass in a string that is not empty. Making CollectSceneNavGraphs leave its output untouched on failure would also work, but it would change what that function gives its other callers, and this problem does not need that.

The second weakness is in the write. When the flush or the rename fails, the function returns and the `.part` file stays on disk. Suppose `file` is "GameScene.nav" and a folder of that name is in the way. "GameScene.nav.part" is written in full, the rename fails, and the side file remains beside the folder. The new lines return the same message but remove the side file first. The rename's message is built from `ec` after the clean-up, and the clean-up uses its own `ignored` code, so a failed removal cannot hide the original reason. If the side file never opened, nothing is removed, because whatever has that name was not made by this run. I also replace the bare flush with an explicit `close()`, which flushes as well and sets the fail bit when closing goes wrong. Today the stream's destructor does the closing, and an error there is lost.

A test should use a station whose graph 1 has no shape and check for false, a message naming the missing shape, and an existing target whose bytes are unchanged. A second test can make the target a folder and check for false, the folder still in place and no `.part` file next to it. A successful run should still return true and leave only the finished file.

@@ -98,7 +98,12 @@
             // are copied from the game's own NavWorld.
             settings = Context::Current().Get<nav::NavWorld>().Settings();
             const nav::Status st = CollectSceneNavGraphs(SceneWorld::Current(), kStationScene, graphs);
-            if (!st) error = st.message;
+            if (!st) {
+                error = st.message;
+                // A graph without shapes fails the call but leaves `graphs` filled; emptied, it
+                // stops the write below.
+                graphs.clear();
+            }
         }
         game.Quit();
     }
@@ -106,21 +111,32 @@
     // rename sets `ec` afresh.
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // Empty when the station did not load or its shapes are incomplete; `error` says why.
     if (graphs.empty()) return false;
     nav::NavWorld nav(settings);
     const nav::Status st = nav.Load(graphs);
     if (!st) return error = st.message, false;
     const std::string bytes = nav.SaveBuilt();
     // The bytes go to a side file that is renamed once it is flushed and closed, so a failed write
-    // leaves an existing `file` untouched.
+    // leaves an existing `file` untouched. A side file that cannot be finished or renamed is removed.
     const std::string part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return error = "cannot write '" + part + "'", false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever has the name of a side file that did not open was not made here, so it stays.
+    if (!out.is_open()) return error = "cannot write '" + part + "'", false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes as well; a failure of either shows in the stream's state.
+    out.close();
+    // Apart from `ec`, so that a failed removal cannot hide the reason of the failure.
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(part, ignored);
+        return error = "cannot write '" + part + "'", false;
     }
     fs::rename(part, file, ec);
-    if (ec) return error = "cannot write '" + file + "': " + ec.message(), false;
+    if (ec) {
+        fs::remove(part, ignored);
+        return error = "cannot write '" + file + "': " + ec.message(), false;
+    }
     return true;
 }
 
